When the last monitor is unplugged or asleep, the platform can report a screen without width or height. The main window does its placement arithmetic with that rectangle anyway: its initial position lands at negative coordinates, its one centring on first show is used up, and a screen change still triggers a refit to an area of zero size. Nothing says why the window ends up in the wrong place.

Placement on an empty screen or work area should be skipped, with a warning that states what was skipped and the reported size. Centring missed on show should still happen later, unless a refit has already placed the visible window.

The main window takes rectangles from `m_ctx.screen` at several moments: in the constructor, in `showEvent`, in the deferred refit that `screenChanged` schedules, and indirectly in `centerOnWorkArea`. None of these places asks whether the rectangle has any area. `ScreenMetrics` returns plain `QRect` values and has no separate way to say that there is no screen, so an empty rectangle is the only sign the window gets. Some platforms do report 0 x 0 pixels while no monitor is connected.

With an empty rectangle at x 0 and y 0, the constructor's formula becomes minus half of `kDesignWidth` and minus half of `kDesignHeight`. The top-left corner therefore lies to the left of and above the origin. In `showEvent` a window 1400 pixels wide gives (0 - 1400) / 2 = -700, and `std::max` turns that into 0. The window goes to the corner, and because `m_centreWhenShown` is cleared first, the centring never comes back. For the same input I want no move at all and the flag left set.

The refit matters most, because unplugging a monitor is exactly the kind of event that calls `screenChanged`. The single-shot lambda calls `fitToScreen()` unconditionally. That method sizes and places the main window, and the stage and the backdrop follow. With a 0 x 0 screen it has nothing sensible to work with, and the size it computes is probably useless. Skipping the call keeps the last good layout until a real screen is there.

I put the test and the warning into one small function, `checkArea`, in the anonymous namespace. It returns true for a rectangle with an area. Otherwise it writes a `qWarning` that names the skipped step, the kind of area and the reported size, and returns false. For the refit on an empty screen the text is "Main window not fitted to the changed screen: the screen is reported as 0 x 0 pixels". `QRect::isEmpty()` is the right test here, not `isNull()`, because it also catches a rectangle that has lost just one of its two dimensions.

I considered showing the text through the message sink, but a modal box is a poor answer when there is no monitor to show it on, and the event loop would be held up by a box that the user cannot see. The program's error output is the better place. Substituting an invented screen size is the other option, but it would place the window by guesswork and hide the cause.

The constructor and `showEvent` have to change together. Today `showEvent` corrects whatever position the constructor chose. Once `showEvent` leaves the window alone on an empty screen, a negative position from the constructor would survive. So the constructor also skips its move, and the window keeps the default position until something can place it properly. At start-up the lifecycle's `load` already ends early on a screen lower than 768 pixels, so the `showEvent` case mostly covers a screen that disappears between loading and showing.

Keeping `m_centreWhenShown` set has one side effect that needs care. Suppose the window is shown without a usable screen, the monitor comes back, and the refit places the window. A later show event would then centre it again and undo that placement. For this reason the lambda clears the flag after a successful fit if the window is visible. A window that has not been shown yet keeps the flag and is centred at its first show, as it is now.

The check in `screenChanged` belongs inside the lambda and not at the top of the method. Monitors often go and return in a quick burst, and what counts is the screen when the refit runs. `m_refitPending` is still cleared before the check, so a skipped refit does not block the next one. The change that brings the screen back schedules a new refit, provided the platform reports that change, which I expect but which still has to be checked on a real desktop.

`centerOnWorkArea` needs its own check on `availableGeometry()`, because it centres in the work area and not on the whole screen. The helper turns negative coordinates into 0, so a 0 x 0 work area currently sends a 1400 x 900 window to the corner, although its present position is better. With the check, the window stays where it is and the warning names the work area.

Tests can use `FixedScreenMetrics`. Its `change()` can deliver an empty geometry, and after the event loop has run, the window's size and position should be unchanged. A second change to 1280 x 1024 should then lead to a normal refit. Another test should show the window on an empty screen, hide it, supply a real screen before the next show and expect it to be centred. On a screen with an area, the centring arithmetic is the same as before, including the left edge at 0 for a 1400-pixel window on a 1280-pixel screen.

@@ -5,7 +5,8 @@
  * the MainWindowLifecycle, because each of these takes references to those controls. Most public
  * methods forward to the lifecycle, the painter, the strip or the backdrop mode. The event
  * overrides centre the window once when shown, set the icon after the first frame, report moves
- * and state changes to the lifecycle, and let Enter press START.
+ * and state changes to the lifecycle, and let Enter press START. While the screen reports an area
+ * without width or height, the steps that place the window are left out with a warning.
  */
 #include "ui/main/frmmain.h"
 
@@ -31,6 +32,18 @@
 const QColor kShadowGrey(207, 207, 207);
 const QString kAddress = QStringLiteral("www.kelvaris.example");
 
+// Whether a window can be placed in `area`. With no monitor connected the platform may report a
+// rectangle without width or height; the warning then names the step that is left out and the size
+// that was reported.
+bool checkArea(const QRect &area, const char *areaName, const char *skippedStep)
+{
+    if (!area.isEmpty())
+        return true;
+    qWarning("Main window %s: the %s is reported as %d x %d pixels", skippedStep, areaName, area.width(),
+             area.height());
+    return false;
+}
+
 // A null background leaves the palette's window colour alone and turns auto-fill off, so the
 // parent's painting shows through; a given colour is filled behind the text.
 void setTextColours(QLabel &label, const QColor &text, const QColor *background)
@@ -56,7 +69,10 @@
     const QRect s = ctx.screen.geometry();
     // Integer division drops the odd pixel when centring; showEvent may centre the window again
     // once start-up has settled its size.
-    move(s.x() + (s.width() - kDesignWidth) / 2, s.y() + (s.height() - kDesignHeight) / 2);
+    // An empty screen would give negative coordinates, so the window then keeps its default
+    // position.
+    if (checkArea(s, "screen", "not centred at creation"))
+        move(s.x() + (s.width() - kDesignWidth) / 2, s.y() + (s.height() - kDesignHeight) / 2);
 
     defineControls();
 
@@ -212,20 +228,30 @@
 
 void FrmMain::centerOnWorkArea()
 {
+    // An empty work area has no centre to move to: the window stays where it is.
+    if (!checkArea(m_ctx.screen.availableGeometry(), "work area", "not centred"))
+        return;
     vk::centerOnWorkArea(*this, m_ctx.screen, m_ctx.windows);
 }
 
 void FrmMain::screenChanged()
 {
-    // Several screen changes before the event loop runs again lead to one refit.
+    // Several screen changes before the event loop runs again lead to one refit at most.
     if (m_refitPending)
         return;
     m_refitPending = true;
     QTimer::singleShot(0, this, [this] {
         // The flag is cleared before fitting, so a screen change caused by the fit schedules
-        // another refit.
+        // another refit, and so does the change that brings a usable screen back.
         m_refitPending = false;
+        // Checked here and not when the change is reported: the screen may be back by now.
+        if (!checkArea(m_ctx.screen.geometry(), "screen", "not fitted to the changed screen"))
+            return;
         m_lifecycle->fitToScreen();
+        // The fit has placed a window that is already shown. A centring still owed from a show
+        // without a usable screen must not move it again.
+        if (isVisible())
+            m_centreWhenShown = false;
     });
 }
 
@@ -245,11 +271,15 @@
     // placed it itself; a window wider than the screen keeps its left edge
     // on the screen.
     if (m_centreWhenShown) {
-        m_centreWhenShown = false;
         const QRect s = m_ctx.screen.geometry();
-        // Example: a 1280-pixel-wide screen at x 0 and a 1400-pixel window give (1280 - 1400) / 2
-        // = -60, and the max keeps the left edge at 0.
-        move(std::max(s.x(), s.x() + (s.width() - width()) / 2), std::max(s.y(), s.y() + (s.height() - height()) / 2));
+        // Without a usable screen the centring stays owed, and a later show makes up for it.
+        if (checkArea(s, "screen", "not centred when shown")) {
+            m_centreWhenShown = false;
+            // Example: a 1280-pixel-wide screen at x 0 and a 1400-pixel window give
+            // (1280 - 1400) / 2 = -60, and the max keeps the left edge at 0.
+            move(std::max(s.x(), s.x() + (s.width() - width()) / 2),
+                 std::max(s.y(), s.y() + (s.height() - height()) / 2));
+        }
     }
     Form::showEvent(event);
 }
